Input methods can type into the text box, but they work with it half blind. The box answers when they ask where the caret is, yet it does not tell them when the caret, the selection, the text or the view moves, so a candidate window can stay at an old place. It also ignores an input method's request to move the caret or select text, and has no answer of its own when asked for the text before or after the caret. Please make these work, without making huge texts slow to scroll.

The box covers the basic half of the input method protocol. `inputMethodEvent` takes the commit string and the replacement range, and `inputMethodQuery` answers for the caret row and the current selection. The other half is missing: nothing in `apply`, `rewrap` or `scrollContentsBy` tells the input method that its earlier answers are stale. Qt expects a widget to call `updateMicroFocus()` for that, as Qt's own edit widgets do. Without the call, a platform plugin probably keeps the caret rectangle it was last given.

The second gap is in `inputMethodEvent`, which never looks at `e->attributes()`. An input method that wants to move the caret or select a word sends a `QInputMethodEvent::Selection` attribute with a start and a length. Today such an event is accepted and has no effect, which is worse than refusing it, because the sender has reason to believe the box has followed.

The third gap is in the queries. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` fall through to `QAbstractScrollArea::inputMethodQuery`, which knows nothing of this text. `Qt::ImSurroundingText` does not fill the gap, because it holds the caret's row and nothing beyond it. At the start of a row it offers no text before the caret, even when there is plenty above.

For reporting changes, `apply` is the natural place, since it already turns a `ChangeSet` into repaints, scrolling and signals. I call `updateMicroFocus()` there after `ensureCaretVisible()`, so an input method that asks at once gets the settled rectangle, and before the signals, so a slot that changes the box again comes later. I do it when the text changed, the selection changed or the caret moved. A caret that is merely placed where it already was needs no report, and that also prevents an input method that answers each report by setting the same selection from going round in circles.

Scrolling needs more care. `scrollContentsBy` runs whenever the scroll bar's value changes, and that can happen halfway through another operation: `rewrap` works out `top`, then calls `updateScrollBar()`, and only then uses `top`. A synchronous report could make the platform ask for the caret rectangle right there. Row look-ups lay out rows on demand and may renumber estimated rows, so `top` could go stale in between. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the current work is finished.

The queued call checks `caretInView()` before it reports. Every query here starts by looking up `control_.caretRow()`, and for a caret far from the visible rows of a huge text that could lay out rows nobody looks at, on every scroll step. So a caret scrolled out of view is not reported. When it comes back into view by scrolling, the next queued call reports it, and any command that moves it is reported through `apply`. The `hasFocus()` test before posting avoids needless events for unfocused boxes, including the calls made while a box is being constructed.

Wrapping again at another width or font can move the caret on screen although the scroll value stays the same. `rewrap` ends with a plain `viewport()->update()`, and `scrollContentsBy` already does exactly that repaint. Ending `rewrap` with `scrollContentsBy(0, 0)` keeps the repaint and brings the report along. When `setValue(top)` changes the value too, two reports are queued, which is harmless because each one carries only `Qt::ImCursorRectangle`.

The start of a `Selection` attribute has to be counted from something the input method knows. In this box that is the text given for `Qt::ImSurroundingText`, so I count from the start of the caret's row, read after the commit string has gone in. If the commit makes the word wrap to the next row, the count follows the caret to that row, which agrees with what a query at that moment returns. A negative length works naturally and puts the caret before the anchor. Both ends are clamped to the text with the same helper that now clamps the replacement start, so that arithmetic keeps its result.

Take the text `alpha beta` on one row with the caret at 10, and an event with no commit string and a `Selection` attribute of start 0 and length 5. Today neither branch of `inputMethodEvent` runs, so the caret stays at 10 and nothing is selected. With the change, `setSelection(0, 5)` runs, `selectedText()` is `alpha`, and `apply` reports the new selection. `Qt::ImTextBeforeCursor` then gives `alpha` and `Qt::ImTextAfterCursor` gives ` beta`.

Now take `ab`, a line feed and `cd`, with the caret at 3. The surrounding text is `cd` with cursor position 0, and that stays. The text before the cursor becomes `ab` plus the line feed, because I take it from the whole text and not from the row. Qt's documentation asks that this answer be empty only at the start of the document, which a limit to the row would break. I bound each side to 1024 bytes with `kInputContext`, so the cost does not grow with the text.

One cost remains. `Qt::ImCurrentSelection` still converts the whole selection, and the box now invites questions after every change. A plugin that asks for it each time would pay for a copy after selecting all of a huge text. I leave that answer alone, since shortening it would change what input methods get today, but it deserves a measurement on the platforms in use.

Tests should pin the two examples above, a `Selection` with a negative length, one whose start lies beyond the text, and a commit string together with a `Selection`. A text longer than 1024 bytes on both sides of the caret should give exactly 1024 characters for each query. The existing tests check `Qt::ImSurroundingText` and send an event with no attributes, and neither result changes. The report can be observed through `QInputMethod::cursorRectangleChanged` on a focused box, after processing events in the scrolling case.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -36,6 +37,7 @@
 constexpr int kAutoScrollMs = 50;
 constexpr std::size_t kAnnouncedSize = 1 << 20;
 constexpr std::size_t kLayoutStep = 1 << 20;  // bytes laid out per idle step, a few milliseconds
+constexpr std::size_t kInputContext = 1024;   // bytes input methods get on each side of the caret
 
 // Text a key press types: none for commands (Ctrl alone; Ctrl+Alt is AltGr on some
 // platforms) and none for control characters such as TAB, CR or ESC.
@@ -267,6 +269,11 @@
     ensureCaretVisible();
     restartBlink();
   }
+  if (changes.textChanged() || changes.selectionChanged || changes.caretMoved) {
+    // What the input method was told of the caret and the text around it is out of date. Only
+    // real changes are reported, so one that answers by selecting the same again comes to rest.
+    updateMicroFocus();
+  }
   announceChanges(this, changes);
   if (changes.textChanged()) emit textChanged();
   if (changes.selectionChanged) emit selectionChanged();
@@ -328,7 +335,7 @@
   const auto top = static_cast<int>(control_.rows().rowOf(topOffset));
   updateScrollBar();
   verticalScrollBar()->setValue(top);
-  viewport()->update();
+  scrollContentsBy(0, 0);  // even at the same top row, the caret may now be drawn elsewhere
 }
 
 std::size_t TextBox::fitsWithoutScrollBar() const {
@@ -504,7 +511,20 @@
   updateCaret();
 }
 
-void TextBox::scrollContentsBy(int, int) { viewport()->update(); }
+void TextBox::scrollContentsBy(int, int) {
+  viewport()->update();
+  if (!hasFocus()) return;
+  // The input method places its windows by the caret, which has moved on the screen. It is told
+  // once the work at hand is done: the view may scroll halfway through a change of the layout,
+  // and the answer looks up rows, which can number them anew. A caret out of view is not
+  // reported, as finding its row could lay out rows nothing shows.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (hasFocus() && caretInView()) updateMicroFocus(Qt::ImCursorRectangle);
+      },
+      Qt::QueuedConnection);
+}
 
 void TextBox::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
@@ -589,13 +609,24 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
+  const auto clampToText = [this](qint64 pos) {
+    return static_cast<std::size_t>(std::clamp<qint64>(pos, 0, static_cast<qint64>(text().size())));
+  };
   const std::string bytes = fromEnteredText(e->commitString());
   if (e->replacementLength() > 0) {
-    const auto from = std::clamp<qint64>(static_cast<qint64>(cursorPosition()) + e->replacementStart(), 0,
-                                         static_cast<qint64>(text().size()));
-    replaceRange(static_cast<std::size_t>(from), static_cast<std::size_t>(e->replacementLength()), bytes);
+    const std::size_t from = clampToText(static_cast<qint64>(cursorPosition()) + e->replacementStart());
+    replaceRange(from, static_cast<std::size_t>(e->replacementLength()), bytes);
   } else if (!bytes.empty()) {
     insert(bytes);
+  }
+  // The input method may also place the caret or select. It counts from the start of the
+  // surrounding text, which is the caret's row, as it is after the text above went in. A
+  // negative length puts the caret before the anchor.
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    const std::size_t rowStart = control_.rows().rowStart(control_.caretRow());
+    const qint64 anchor = static_cast<qint64>(rowStart) + a.start;
+    setSelection(clampToText(anchor), clampToText(anchor + a.length));
   }
   e->accept();
 }
@@ -615,6 +646,13 @@
       return static_cast<int>(std::clamp(anchorPosition(), rowStart, rowEnd) - rowStart);
     case Qt::ImSurroundingText:
       return toQString(std::string_view(text()).substr(rowStart, rowEnd - rowStart));
+    // These two reach past the row, as they may be empty only at the ends of the whole text.
+    case Qt::ImTextBeforeCursor: {
+      const std::size_t caret = cursorPosition();
+      const std::size_t n = std::min(caret, kInputContext);
+      return toQString(text().substr(caret - n, n));
+    }
+    case Qt::ImTextAfterCursor: return toQString(text().substr(cursorPosition(), kInputContext));
     case Qt::ImCurrentSelection: return toQString(selectedText());
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
